Several task queue tests give their workers references to variables on the test's own stack. When a wait times out, or a hand-over throws with its worker still queued, the test returns while that worker can still run. The worker then reads or writes dead stack memory, so one honest failure can turn into a crash or a corrupted later test. Whatever such a worker touches should stay valid until the worker is deleted, however the test ends. Passing runs should check what they check today, and a test should pin down that lifetime.

The queue owns a worker from the hand-over until it has run and been deleted, and that can be later than the end of the test that handed it over. Several tests here ignore this. They create a `Gate`, a `bool` or an atomic as a local, let the worker's body capture it by reference, and rely on the test function still being active when the body runs. That holds when everything goes well, but not when the test stops early.

There are two ways to stop early. The first is a fatal assertion: `ASSERT_TRUE` on a bounded wait returns from the test function when the wait fails, and nothing takes the worker back out of the queue. The second is an exception from the hand-over. `executeTaskLater` documents that a failed thread launch reaches the caller with the worker still queued, and that the next hand-over starts a thread that runs it. In both cases the stack frame is gone while the worker is still due to run.

The test with `firstThreadEnded` shows this most clearly. Worker A stores `&firstThreadEnded` in the thread-local `t_threadEnd`, and the notifier opens the gate when the thread ends. If `firstThreadEnded.waitOpen()` returns false, the assertion leaves the test and destroys the gate. If the thread ends a moment later, `gate->open()` locks a mutex that no longer exists. Worker B has the same flaw with `sameThread`, which it assigns through a reference.

Take a concrete case for B. Suppose the machine is so loaded that B has not finished when `waitForCount(6)` gives up. Today the test returns, and when B finally runs it writes `t_ranAWorker` into whatever now occupies the old slot of `sameThread`, perhaps a local of the next test. With `sameThread` on the free store and shared with B's body, the same late write goes to a `bool` that B itself keeps alive, and the test has still failed for the right reason.

The gates named `release`, `bothQueued` and `allQueued` are used in the other direction: the test opens them and a worker waits on them. The risk is the same, because a worker that starts late calls `waitOpen()` on a destroyed object. The throwing test has a second borrowed object, since its body calls `test.raise()` through a reference into the local table of cases. Sharing only the gate would leave that dangling, so the body also needs its own copy of the callable.

The racing test has the most to repair. Its worker holds references to an element of `runs`, to `consumerThreads` and to `ran`, and `ran` lives for just one iteration of the producer's loop. When the deadline passes, the producer sets `failed` and breaks, which ends the life of `ran` at once. The other two follow when `ASSERT_FALSE(failed.load())` returns. So the very failure this test exists to catch, a worker that comes too late, leads straight into undefined behaviour.

As an example, take producer 2 in round 5. With `kRounds` at 4000 its counter is element 8005. Today a worker that runs after the deadline increments that element through a reference, possibly after the vector has been freed, and then stores true into a dead `ran`. With shared ownership it increments element 8005 of a vector that is still allocated and sets a flag that it co-owns. In a normal round the element still goes from 0 to 1 and the producer still sees the flag.

I considered draining the queue on every exit path, with a guard that calls `waitForQueuedTasks()` in its destructor. That fits badly: if a worker is lost, the drain may never return, and a bounded failure becomes a hang. That function can also throw if it has to start a thread and the launch fails, which is not something I want in a destructor. Static storage would avoid the dangling access, but a late worker from one round could then open or read the state of the next round.

Shared ownership matches what the tests already do with the event log: `handOver` takes a `std::shared_ptr<EventLog>`, and bodies that need the log capture a copy of the pointer. Using the same approach for gates and flags means that each round still has fresh objects, and that the last holder releases them. I also want the rule stated next to `handOver`, because a `[&]` capture looks harmless there and the next test would probably repeat the mistake.

For the racing test I prefer one small struct that holds the run counters and the consumer count, owned by a single `std::shared_ptr`, plus an index per worker. A separate pointer for each counter would mean thousands of small allocations with no benefit. `ran` needs its own allocation per round, but each round already allocates a worker, so that cost should be minor. `roundsDone`, `failed` and `producersDone` can stay locals, because the workers never touch them.

The thread-local notifier needs the same treatment, and changing its member to a `std::shared_ptr<Gate>` is enough. Its null check still applies, so a thread that never received a gate does nothing when it ends. When a gate is present, the destructor body opens it before the member is released, so the gate is alive during `open()` even if the test has already dropped its own pointer.

Ordering and synchronisation do not change. `sameThread` can remain a plain `bool`, because the test reads it only after `waitForCount(6)` has succeeded, and the log's mutex orders B's write before that read. The expected sequences, the counts passed to `waitForCount` and the closing checks of the racing test all stay as they are. This does not make a lost worker harmless to the schedule: a slow one can still delay the tests behind it.

A timeout is awkward to provoke on purpose, but the property behind the repair can be checked directly. Worker A holds the queue at a closed gate. An inner scope creates an `int` with the value 7, hands over B with a shared pointer to it, and ends. A `std::weak_ptr` must then still be alive, B must record "B reads 7" once the gate opens, and the weak pointer must have expired after the queue has drained.

The last check needs some care. `RecordingWorker` logs its deletion from its destructor body, and its members are destroyed only after that, so waiting for "B deleted" in the log would race with the release of the captured state. `waitForQueuedTasks()` promises that earlier workers have run and been deleted, so it is the right point to wait for. I call it through `callOrDie`, as the drain test does, so that a broken drain ends the process instead of hanging it.

@@ -95,6 +95,10 @@
   std::function<void()> m_body;
 };
 
+// Hands a RecordingWorker over. The worker can outlive the test: a failed wait
+// returns from the test, and a failed launch throws, with the worker still
+// queued. So `body` shares or owns what it touches and never refers to a local
+// of the test.
 void handOver(const std::shared_ptr<EventLog>& log, const std::string& name, std::function<void()> body = {}) {
   std::unique_ptr<VLIThreadWorker> worker = std::make_unique<RecordingWorker>(log, name, std::move(body));
   executeTaskLater(std::move(worker));
@@ -182,7 +186,7 @@
 // with it false. The notifier's destructor runs when that thread ends.
 thread_local bool t_ranAWorker = false;
 struct ThreadEndNotifier {
-  Gate* gate = nullptr;
+  std::shared_ptr<Gate> gate;  // shared, so that a thread that ends after its test gave up still has it
   ~ThreadEndNotifier() {
     if (gate != nullptr) {
       gate->open();
@@ -195,17 +199,17 @@
   for (int round = 0; round < kStressRounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const auto log = std::make_shared<EventLog>();
-    Gate firstThreadEnded;
-    handOver(log, "A", [&] {
+    const auto firstThreadEnded = std::make_shared<Gate>();
+    handOver(log, "A", [firstThreadEnded] {
       t_ranAWorker = true;
-      t_threadEnd.gate = &firstThreadEnded;
+      t_threadEnd.gate = firstThreadEnded;
     });
-    ASSERT_TRUE(firstThreadEnded.waitOpen());
-    bool sameThread = true;
-    handOver(log, "B", [&] { sameThread = t_ranAWorker; });
+    ASSERT_TRUE(firstThreadEnded->waitOpen());
+    const auto sameThread = std::make_shared<bool>(true);
+    handOver(log, "B", [sameThread] { *sameThread = t_ranAWorker; });
     ASSERT_TRUE(log->waitForCount(6));
     EXPECT_EQ(log->names(), startEndDeleted({"A", "B"}));
-    EXPECT_FALSE(sameThread);
+    EXPECT_FALSE(*sameThread);
   }
 }
 
@@ -213,15 +217,15 @@
   for (int round = 0; round < kStressRounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const auto log = std::make_shared<EventLog>();
-    Gate release;
-    handOver(log, "A", [&] { EXPECT_TRUE(release.waitOpen()); });
+    const auto release = std::make_shared<Gate>();
+    handOver(log, "A", [release] { EXPECT_TRUE(release->waitOpen()); });
     handOver(log, "B");
     handOver(log, "C");
     // Both calls returned while A still holds the queue.
     for (const std::string& name : log->names()) {
       EXPECT_EQ(name, "A start");
     }
-    release.open();
+    release->open();
     ASSERT_TRUE(log->waitForCount(9));
     EXPECT_EQ(log->names(), startEndDeleted({"A", "B", "C"}));
   }
@@ -250,13 +254,13 @@
     SCOPED_TRACE(test.label);
     VLLog::getLogFile()->clearMessages();
     const auto log = std::make_shared<EventLog>();
-    Gate bothQueued;
-    handOver(log, "T", [&] {
-      EXPECT_TRUE(bothQueued.waitOpen());
-      test.raise();
+    const auto bothQueued = std::make_shared<Gate>();
+    handOver(log, "T", [bothQueued, raise = test.raise] {
+      EXPECT_TRUE(bothQueued->waitOpen());
+      raise();
     });
     handOver(log, "N");
-    bothQueued.open();
+    bothQueued->open();
     ASSERT_TRUE(log->waitForCount(5));
     const std::vector<Event> events = log->events();
     EXPECT_EQ(log->names(), (std::vector<std::string>{"T start", "T deleted", "N start", "N end", "N deleted"}));
@@ -292,8 +296,14 @@
   constexpr int kProducers = 4;
   constexpr int kRounds = 4000;
   constexpr std::chrono::seconds kBudget{8};
-  std::vector<std::atomic<int>> runs(std::size_t{kProducers} * kRounds);
-  std::atomic<int> consumerThreads{0};
+  // What the workers count in. They share it, so that a worker that runs after
+  // the test gave up on it still writes to live memory.
+  struct Tally {
+    explicit Tally(std::size_t handOvers) : runs(handOvers) {}
+    std::vector<std::atomic<int>> runs;  // one counter per hand-over
+    std::atomic<int> consumerThreads{0};
+  };
+  const auto tally = std::make_shared<Tally>(std::size_t{kProducers} * kRounds);
   std::atomic<int> roundsDone{0};
   std::atomic<bool> failed{false};
   std::atomic<int> producersDone{0};
@@ -301,23 +311,23 @@
 
   class CountingWorker : public VLIThreadWorker {
    public:
-    CountingWorker(std::atomic<int>& runs, std::atomic<int>& consumerThreads, std::atomic<bool>& ran)
-        : m_runs(runs), m_consumerThreads(consumerThreads), m_ran(ran) {}
+    CountingWorker(std::shared_ptr<Tally> tally, int index, std::shared_ptr<std::atomic<bool>> ran)
+        : m_tally(std::move(tally)), m_index(index), m_ran(std::move(ran)) {}
     void start() override {
       thread_local bool counted = false;
       if (!counted) {
         counted = true;
-        m_consumerThreads.fetch_add(1);
+        m_tally->consumerThreads.fetch_add(1);
       }
-      m_runs.fetch_add(1);
-      m_ran.store(true);
+      m_tally->runs[m_index].fetch_add(1);
+      m_ran->store(true);
     }
     void stop() override {}
 
    private:
-    std::atomic<int>& m_runs;
-    std::atomic<int>& m_consumerThreads;
-    std::atomic<bool>& m_ran;
+    std::shared_ptr<Tally> m_tally;
+    int m_index;  // of this hand-over's counter in the tally
+    std::shared_ptr<std::atomic<bool>> m_ran;
   };
 
   std::vector<std::thread> producers;
@@ -325,15 +335,15 @@
   for (int producer = 0; producer < kProducers; ++producer) {
     producers.emplace_back([&, producer] {
       for (int round = 0; round < kRounds && Clock::now() < stopAt && !failed.load(); ++round) {
-        std::atomic<bool> ran{false};
-        executeTaskLater(std::make_unique<CountingWorker>(runs[producer * kRounds + round], consumerThreads, ran));
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        executeTaskLater(std::make_unique<CountingWorker>(tally, producer * kRounds + round, ran));
         // Waiting for the worker lets the queue run empty between rounds, so
         // that the next hand-over meets a consumer that is just ending.
         const auto deadline = Clock::now() + kDeadline;
-        while (!ran.load() && Clock::now() <= deadline) {
+        while (!ran->load() && Clock::now() <= deadline) {
           std::this_thread::yield();
         }
-        if (!ran.load()) {
+        if (!ran->load()) {
           failed.store(true);
           break;
         }
@@ -358,13 +368,13 @@
   }
   ASSERT_FALSE(failed.load()) << "a worker was never run";
   int ranOnce = 0;
-  for (const std::atomic<int>& count : runs) {
+  for (const std::atomic<int>& count : tally->runs) {
     ASSERT_LE(count.load(), 1);
     ranOnce += count.load();
   }
   EXPECT_EQ(ranOnce, roundsDone.load());
-  EXPECT_GT(consumerThreads.load(), 1) << "the queue never ran empty between rounds";
-  std::printf("%d rounds, %d consumer threads\n", roundsDone.load(), consumerThreads.load());
+  EXPECT_GT(tally->consumerThreads.load(), 1) << "the queue never ran empty between rounds";
+  std::printf("%d rounds, %d consumer threads\n", roundsDone.load(), tally->consumerThreads.load());
 }
 
 #if defined(_WIN32)
@@ -474,8 +484,8 @@
     SCOPED_TRACE(::testing::Message() << "round " << round);
     VLLog::getLogFile()->clearMessages();
     const auto log = std::make_shared<EventLog>();
-    Gate allQueued;
-    handOver(log, "A", [&allQueued] { EXPECT_TRUE(allQueued.waitOpen()); });
+    const auto allQueued = std::make_shared<Gate>();
+    handOver(log, "A", [allQueued] { EXPECT_TRUE(allQueued->waitOpen()); });
     std::future<std::thread::id> value = executeTaskLater([log] {
       log->add("value");
       return std::this_thread::get_id();
@@ -490,7 +500,7 @@
       return *owned;
     });
     handOver(log, "B");
-    allQueued.open();
+    allQueued->open();
 
     ASSERT_TRUE(readyInTime(value));
     ASSERT_TRUE(readyInTime(nothing));
@@ -510,14 +520,37 @@
 
 // waitForQueuedTasks() counts the callables like any worker.
 TEST(VLTaskQueueFuture, DrainWaitsForQueuedCallables) {
-  Gate release;
-  std::future<void> blocked = executeTaskLater([&release] { EXPECT_TRUE(release.waitOpen()); });
+  const auto release = std::make_shared<Gate>();
+  std::future<void> blocked = executeTaskLater([release] { EXPECT_TRUE(release->waitOpen()); });
   std::future<int> behind = executeTaskLater([] { return 7; });
-  release.open();
+  release->open();
   callOrDie([] { waitForQueuedTasks(); });
   EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   ASSERT_EQ(behind.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(behind.get(), 7);
 }
 
+// The tests above share with a worker what it touches, so that it may run
+// after the test let go: state that only a queued worker still holds is intact
+// when the worker runs, and is released once the worker has been deleted.
+TEST(VLTaskQueue, StateHeldOnlyByAQueuedWorkerLivesUntilTheWorkerIsDeleted) {
+  const auto log = std::make_shared<EventLog>();
+  const auto release = std::make_shared<Gate>();
+  std::weak_ptr<int> watched;
+  handOver(log, "A", [release] { EXPECT_TRUE(release->waitOpen()); });
+  {
+    const auto state = std::make_shared<int>(7);
+    watched = state;
+    handOver(log, "B", [log, state] { log->add("B reads " + std::to_string(*state)); });
+  }
+  EXPECT_FALSE(watched.expired()) << "B still waits behind A";
+  release->open();
+  // "B deleted" is logged before B's body is released, so the log is not
+  // enough to wait for; the drain returns after the whole deletion.
+  callOrDie([] { waitForQueuedTasks(); });
+  EXPECT_EQ(log->names(), (std::vector<std::string>{"A start", "A end", "A deleted", "B start", "B reads 7", "B end",
+                                                    "B deleted"}));
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
